The ReadPort tests say little about why an exchange fails. CE_TIMEOUT covers silence, a lost line, a port that cannot be opened and a reply that runs past kMaxReplyBytes. LineError is what tells these apart, yet the tests do not look at it. Please have the tests pin LineError for a good reply, silence, an invalid partial reply, an overlong reply, a refused opening, and a line lost for good, regained or refused on reopening. The new failure cases should also show whether the command is sent again. Library behaviour stays as it is.

ReadPort reports failure through two channels. The err argument carries a coarse ECOMError, and LineError carries an ErrorRecord that explains what happened to the line. The tests I am looking at assert only the first. A caller who gets CE_TIMEOUT has to read LineError to know whether to check the cable, close another program or wait for a slow instrument, so a regression there would mislead people while these tests still pass.

The unplug test shows the gap most clearly. It delivers "12" after 5 ms, unplugs the device at 20 ms, and then expects "12" and CE_TIMEOUT. An instrument that sends "12" and then goes quiet would probably give the same two values. So the test does not prove that the loss of the device was noticed. With the number compared against kErrReadingDevice, which is 8020, a version that forgets to record the loss leaves 0 in LineError and fails.

The silent test needs the opposite check. Today it expects an empty reply, CE_TIMEOUT, three commands and an exact trace. If ReadPort wrongly left a line failure in LineError after plain silence, those expectations would still hold. The header promises number 0 when none of the listed failures happened, so I assert 0 there. I add the same check to the line feed test, where everything goes well, and to the test whose one byte 0xff gives CE_INVALID_DATA, because bad characters are not a line failure either.

The overlong reply has a precise contract in the header: the call ends with CE_TIMEOUT, the first kMaxReplyBytes bytes and LineError 0x80040039. For an input of kMaxReplyBytes + 1 letters 'A', which is 65,537 bytes without a line feed, the new test expects 65,536 letters back, kErrTooMuchData and one command. Retries is set to 3 there, so the single command shows that the call ended instead of starting another attempt. One byte over the bound is the smallest input that meets the condition.

The same input made of 0xff bytes should report CE_INVALID_DATA and still carry kErrTooMuchData. That combination deserves its own short test, because the character check changes the result code and could easily hide or reset the reason at the same time. I do not add a case for a reply of exactly kMaxReplyBytes, since the wording about sending more than the bound leaves little to pin there.

For a port that cannot be opened, MemorySerialControl already offers FailOn, and its documentation names "PortOpen=True" as a valid prefix. I make the refusal a small fixture method beside CountCommands, since two tests need it, and I use kErrHardwareNotAvailable because a port held by another program is the ordinary cause. Each test then expects CE_TIMEOUT together with a LineError that is not 0. The first one also expects no command at all, because nothing can be sent on a line that never opened.

I deliberately do not compare the refused opening with a particular number. OpenPort raises 0x80040033 to its callers, while the control's own failure here is 8010, and the contract for ReadPort says only that LineError says why. Either number would satisfy that, so pinning one would test a detail nobody has promised. A nonzero number and a description that is not empty are what a caller can rely on, and the second check matters because the description is the text a user ends up reading.

The refused opening also gives a cheap way to check that LineError does not go stale. After ClearFailures the same port object reads again, gets "1" with CE_NONE, and must show number 0. Without that second exchange, a version that sets the record on failure and never resets it would pass everything else, and every later success would seem to carry an old fault.

A lost line has two further outcomes besides the one that the unplug test covers. In the first, the next attempt opens the line again. With Retries at 2, the first command is followed by Unplug at 20 ms and the second is answered with "+0023.45\r\n". The call should return "+0023.45" with CE_NONE after two commands, and LineError should be 0 because the exchange went on. I queue no partial data before the loss, so this test is about recovery alone.

In the second outcome the device vanishes and every later opening is refused. Retries is 3, yet one command is expected, because the header says the call ends when the line cannot be opened again. Here too I check that the number is not 0 instead of choosing between the loss and the refusal. Both the unplugging and the refusal are set in the same clock action, so the second attempt cannot slip in between them.

Most of the new number checks stream LineError().description into the failure message. A bare mismatch such as 8020 against 0 tells a maintainer little, whereas the description names the fault directly. For the overlong reply I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on two strings of this length would flood the output. I considered one helper that checks the result code and LineError together, but its failures would point at the helper's line instead of the test's.

I leave time checks out of the new cases. The header says that a refused opening ends the call at once, but the command counts already show that no further attempt sends anything, and they do not depend on how the in-memory control moves the virtual clock after an unplug. The existing expectations all stay as they are, and nothing outside the tests has to change. The tests still have to be run against the library, since my expectations come from its documented contract.

@@ -41,6 +41,11 @@
       if (sent != "\r") ++commands;
     });
   }
+  // Every opening of the line fails from now on, as when another program holds the port.
+  void RefuseToOpen() {
+    control->FailOn("PortOpen=True", Error(kErrHardwareNotAvailable, "SerialControl - PortOpen",
+                                           "The port is held by another program."));
+  }
   TraceCapture trace;
   CCOMPort port;
   ECOMError err = CE_NONE;
@@ -54,6 +59,7 @@
   EXPECT_EQ(port.ReadPort(err, "PV"), "+0023.45");
   EXPECT_EQ(err, CE_NONE);
   EXPECT_LT(clock->NowMs(), 100) << "no waiting for the time-out";
+  EXPECT_EQ(port.LineError().number, 0) << port.LineError().description;
 }
 
 TEST_F(ReadPortTest, WithoutStrippingTheLineEndStaysAndInnerBlanksBeforeCrToo) {
@@ -92,6 +98,7 @@
   EXPECT_EQ(port.ReadPort(err, "PV"), "");
   EXPECT_EQ(err, CE_TIMEOUT);
   EXPECT_EQ(commands, 3);
+  EXPECT_EQ(port.LineError().number, 0) << "silence is no line failure: " << port.LineError().description;
   EXPECT_EQ(trace.Texts(),
             (Lines{"Opening COM port 3 with settings 9600,N,8,1", "Sending 'PV' on COM port 3",
                    "Timeout on COM port 3 (attempt 1)", "Opening COM port 3 with settings 9600,N,8,1",
@@ -139,6 +146,26 @@
   AnswerWith({"\xff"});
   port.ReadPort(err, "PV");
   EXPECT_EQ(err, CE_INVALID_DATA);
+  EXPECT_EQ(port.LineError().number, 0) << port.LineError().description;
+}
+
+// A reply that passes kMaxReplyBytes without ending stops the call: the bytes up to the bound are
+// returned, the command is not sent again, and LineError tells this from a silent instrument.
+TEST_F(ReadPortTest, OverlongReplyIsCutAtTheBoundAndNotRetried) {
+  port.Retries(3);
+  AnswerWith({std::string(CCOMPort::kMaxReplyBytes + 1, 'A')});
+  const std::string reply = port.ReadPort(err, "PV");
+  EXPECT_TRUE(reply == std::string(CCOMPort::kMaxReplyBytes, 'A')) << reply.size() << " bytes";
+  EXPECT_EQ(err, CE_TIMEOUT);
+  EXPECT_EQ(port.LineError().number, kErrTooMuchData) << port.LineError().description;
+  EXPECT_EQ(commands, 1);
+}
+
+TEST_F(ReadPortTest, OverlongInvalidReplyReportsInvalidDataAndKeepsTheReason) {
+  AnswerWith({std::string(CCOMPort::kMaxReplyBytes + 1, '\xff')});
+  port.ReadPort(err, "PV");
+  EXPECT_EQ(err, CE_INVALID_DATA);
+  EXPECT_EQ(port.LineError().number, kErrTooMuchData) << port.LineError().description;
 }
 
 // Whatever AutoClose setting was in force before the exchange is in force after it, and that
@@ -165,6 +192,22 @@
   EXPECT_EQ(trace.Texts(), (Lines{"Received '' (filtered) on COM port 1"}));
 }
 
+// A refused opening ends the call before anything is sent, with the reason in LineError; the next
+// exchange that works clears the reason again.
+TEST_F(ReadPortTest, RefusedOpeningIsExplainedAndForgottenAfterASuccess) {
+  RefuseToOpen();
+  AnswerWith({"1\r\n"});
+  EXPECT_EQ(port.ReadPort(err, "PV"), "");
+  EXPECT_EQ(err, CE_TIMEOUT);
+  EXPECT_EQ(commands, 0);
+  EXPECT_NE(port.LineError().number, 0);
+  EXPECT_FALSE(port.LineError().description.empty());
+  control->ClearFailures();
+  EXPECT_EQ(port.ReadPort(err, "PV"), "1");
+  EXPECT_EQ(err, CE_NONE);
+  EXPECT_EQ(port.LineError().number, 0) << port.LineError().description;
+}
+
 TEST_F(ReadPortTest, DeviceUnpluggedMidReplyEndsByTheTimeOutRule) {
   port.Retries(1);
   control->OnOutput([this](const std::string& sent) {
@@ -174,6 +217,42 @@
   });
   EXPECT_EQ(port.ReadPort(err, "PV"), "12");
   EXPECT_EQ(err, CE_TIMEOUT);
+  EXPECT_EQ(port.LineError().number, kErrReadingDevice) << port.LineError().description;
+}
+
+// The device vanishes during the first attempt and is back for the second, so the call succeeds
+// and LineError holds nothing.
+TEST_F(ReadPortTest, LostLineIsOpenedAgainByTheNextAttempt) {
+  port.Retries(2);
+  control->OnOutput([this](const std::string& sent) {
+    if (sent == "\r") return;
+    if (++commands == 1) {
+      clock->After(20, [this] { control->Unplug(); });
+    } else {
+      control->QueueInputAfter(5, "+0023.45\r\n");
+    }
+  });
+  EXPECT_EQ(port.ReadPort(err, "PV"), "+0023.45");
+  EXPECT_EQ(err, CE_NONE);
+  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(port.LineError().number, 0) << port.LineError().description;
+}
+
+// A lost line that cannot be opened again ends the call, whatever retries are left.
+TEST_F(ReadPortTest, LostLineThatCannotBeOpenedAgainEndsTheCall) {
+  port.Retries(3);
+  control->OnOutput([this](const std::string& sent) {
+    if (sent == "\r") return;
+    ++commands;
+    clock->After(20, [this] {
+      control->Unplug();
+      RefuseToOpen();
+    });
+  });
+  port.ReadPort(err, "PV");
+  EXPECT_EQ(err, CE_TIMEOUT);
+  EXPECT_EQ(commands, 1);
+  EXPECT_NE(port.LineError().number, 0);
 }
 
 TEST_F(ReadPortTest, RouteThroughTheSwitchOnEveryAttempt) {
